The simulator's control header promises tests two registry functions that have no implementation, so a test that calls either one does not link. DeleteRegistryKey should remove a key with everything below it, whatever rights or refusals apply, and should empty a root when the path is empty. OpenRegistryKeyPaths should name the key behind each open handle, as the root's name followed by the lower-case path, one entry per handle. Today a test can only count open handles, and it has to take a key tree apart from the bottom up. RegDeleteKeyA must keep its present results.

The control header simulator.h declares DeleteRegistryKey, with the remark that it deletes a key with everything below it, and OpenRegistryKeyPaths, described as the keys that open handles name. Neither has a definition. The key tree and the handle table are private to this source, so both functions have to be implemented here. Until then, a test that uses either of them compiles and then fails at link time.

What exists today covers only part of the need. OpenRegistryKeys returns registry().handles.size(), which tells a test that a handle leaked but not which key it belongs to. RegDeleteKeyA answers ERROR_ACCESS_DENIED when the key still has subkeys or when a refusal covers it. That is right for the API function, but it is awkward for a test that only wants to clear away a branch.

Take HKEY_CURRENT_USER with the key A and, below it, B. RegDeleteKeyA on "A" returns ERROR_ACCESS_DENIED because the subkeys map of A is not empty, so a test has to delete "A\\B" first and "A" afterwards. With the new function, DeleteRegistryKey(HKEY_CURRENT_USER, "A") splits the path into {"A"}, lowers it to {"a"} and erases that entry from the root's subkeys. B goes with it, because each key owns its subkeys.

I could write DeleteRegistryKey as a recursion over RegDeleteKeyA, deleting the leaves first. I decide against that because RegDeleteKeyA respects RegRefuseWriteAccess and RegRefuseOpen. A test that has switched a refusal on would then be unable to remove the key it set up. The lookup in testKey already ignores handles, rights and refusals, and the new function should behave the same way.

The step that takes a key out of its parent is the same for both callers, though. RegDeleteKeyA does it by popping the last name from below, walking to the parent and erasing path.back(). I move that step into a helper, removeKey, which takes a starting key and a lower-case path. RegDeleteKeyA calls it only after its own checks have passed, so its error codes and their order stay as they are. One of the program's tests expects ERROR_ACCESS_DENIED for a key with a subkey, and that check still comes before the removal.

removeKey has to say what an empty path means, because then there is no last name to pop. It returns false and does nothing, since the starting key has no parent within the walk. RegDeleteKeyA should never reach that case, because a path without names is probably turned away earlier as a bad path name. DeleteRegistryKey handles the case itself before it calls the helper.

For DeleteRegistryKey an empty path names the root. The header says that "" names the whole root for refusals, so I use the same reading here. A root cannot disappear, because it is an element of the roots array, so the sensible result is that its values and subkeys go. resetRegistry already clears exactly those two members for each root, so I put the two clear calls into emptyKey and use it in both places.

Emptying HKEY_LOCAL_MACHINE also removes the SOFTWARE key that every reset puts back through addMachineKeys. I considered restoring it in DeleteRegistryKey as well, but a function that promises to delete everything below a key should not leave something there. A test that wants the starting state has the reset for that. The comment states this consequence so that it does not surprise anyone.

Open handles need no extra work. A handle is identified by a path and a key id, and the simulator's rule for a deleted key is ERROR_KEY_DELETED on the next use. Removing a whole branch puts the handles on its lower keys in that same state. I leave their entries in the handle table, because the program still has to close them, and a test that looks for leaks should still find them.

That decides what OpenRegistryKeyPaths lists. It goes over the handle table and adds one string per entry, so a key opened twice appears twice and the length always equals what OpenRegistryKeys returns. A handle on a deleted key appears under the path stored in it. Leaving such handles out would make the two functions disagree, and the missing entry would be the very leak someone is trying to find.

For the text I join the root's name and the stored names with backslashes. If the program holds one handle on "A\\B" under HKEY_CURRENT_USER and another on SOFTWARE under HKEY_LOCAL_MACHINE, OpenRegistryKeys returns 2 both before and after the change. The new function gives HKEY_CURRENT_USER\a\b and HKEY_LOCAL_MACHINE\software for the same state. A handle opened on a root with an empty subkey path gives the root's name alone, without a trailing backslash. The entries follow the numeric order of the handles, which is probably also the order of opening, but I promise only the former.

The root names go into a small array indexed the way rootIndex numbers the roots: 0, 1 and 2. It stands directly after rootIndex so that anyone who changes one sees the other. The formatting function fullName sits beside it.

DeleteRegistryKey needs the root index and the list of names, which testKey and RefuseRegistry each work out with the same rootIndex and splitPath pair. A third copy would be one too many, so testPath does this once for all three. It keeps the names with their case as written, because testKey needs that case when it creates keys. RefuseRegistry and DeleteRegistryKey lower the names afterwards. An unknown root or a path with a leading backslash still makes testKey return null and RefuseRegistry return without storing anything, and DeleteRegistryKey ignores such a call too.

Tests should pin down that deleting "a" in lower case removes a key created as "A" together with its subkeys, that it works under RegRefuseOpen, and that a missing key is ignored. They should also check that a handle opened below the deleted key gives ERROR_KEY_DELETED and is still listed until it is closed. An empty path should leave the root without subkeys or values. For the listing, the useful cases are two handles on one key, a handle on a root, and an empty result once everything is closed.

@@ -85,6 +85,22 @@
         return 2;
     // Any other HKEY is not a root, and resolve looks it up among the open handles instead.
     return -1;
+}
+
+// The names of the roots, at the indexes that rootIndex gives.
+constexpr const char* rootNames[3] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER",
+    "HKEY_LOCAL_MACHINE",
+};
+
+// A key's name in full, as tests read it: root 1 with the path {"a", "b"} gives
+// "HKEY_CURRENT_USER\a\b", and an empty path gives the name of the root alone.
+std::string fullName(int root, const Path& path) {
+    std::string text = rootNames[root];
+    for (const auto& name : path)
+        text += "\\" + name;
+    return text;
 }
 
 // "A\B\\C" gives {"a", "b", "c"}; a leading separator is not a name the
@@ -129,6 +145,26 @@
     return key;
 }
 
+// Takes the values and the subkeys, with everything below them, out of a key. The key itself stays
+// and keeps its id, so handles open on it stay valid.
+void emptyKey(Key& key) {
+    key.subkeys.clear();
+    key.values.clear();
+}
+
+// Takes the key at path, with everything below it, out of the tree; false when there is none. The
+// path must already be lower-case, as for walk. Handles still open on the keys taken out resolve
+// to ERROR_KEY_DELETED from then on, even when a key is made anew under the same path.
+bool removeKey(Key& from, Path path) {
+    // An empty path names from itself, and there is no parent here to take it out of.
+    if (path.empty())
+        return false;
+    std::string name = std::move(path.back());
+    path.pop_back();
+    Key* parent = walk(from, path);
+    return parent && parent->subkeys.erase(name) > 0;
+}
+
 // Refusals are stored apart from the tree, by root index and lower-case path, so deleting a key
 // does not lift them.
 unsigned refusalsAt(int root, const Path& path) {
@@ -227,10 +263,8 @@
 // nextId keeps counting.
 void resetRegistry() {
     auto& r = registry();
-    for (auto& root : r.roots) {
-        root.subkeys.clear();
-        root.values.clear();
-    }
+    for (auto& root : r.roots)
+        emptyKey(root);
     r.handles.clear();
     addMachineKeys(r);
 }
@@ -386,9 +420,8 @@
     if (!found->subkeys.empty() ||
         (refusalsAt(root, path) & (sim::RegRefuseWriteAccess | sim::RegRefuseOpen)))
         return ERROR_ACCESS_DENIED;
-    // The parent is found by walking again, and it must exist because walk just found its child.
-    below.pop_back();
-    walk(*parent, below)->subkeys.erase(path.back());
+    // The removal cannot fail, because walk just found the key and below has at least one name.
+    removeKey(*parent, std::move(below));
     return ERROR_SUCCESS;
 }
 
@@ -412,13 +445,21 @@
 
 namespace {
 
+// Reads the place that a test names: the index of the root, and the names below it with the case
+// as written. False when the root is not one of the three or the path has a leading separator.
+// Whether the key exists is not looked at.
+bool testPath(HKEY root, const std::string& key, int& index, Path& names) {
+    index = rootIndex(root);
+    return index >= 0 && splitPath(key, names);
+}
+
 // The key below a root that a test names, or null.
 Key* testKey(HKEY root, const std::string& key, bool create) {
     // This lookup ignores handles, rights and refusals. With create set, it makes the missing keys
     // with the case as written.
-    int index = rootIndex(root);
+    int index = -1;
     Path names;
-    if (index < 0 || !splitPath(key, names))
+    if (!testPath(root, key, index, names))
         return nullptr;
     Key* current = &registry().roots[index];
     for (const auto& name : names) {
@@ -495,11 +536,29 @@
     SetRegistryValue(root, key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
 }
 
+void DeleteRegistryKey(HKEY root, const std::string& key) {
+    auto guard = lock();
+    int index = -1;
+    Path names;
+    if (!testPath(root, key, index, names))
+        return;
+    // Unlike RegDeleteKeyA, this asks for no rights, passes over refusals and takes subkeys along.
+    // A key that does not exist is no error.
+    Key& from = registry().roots[index];
+    if (names.empty()) {
+        // A root cannot go away, so it is emptied instead. For HKEY_LOCAL_MACHINE that includes
+        // SOFTWARE, which comes back with the next reset or when a key below it is made.
+        emptyKey(from);
+        return;
+    }
+    removeKey(from, lowerPath(names));
+}
+
 void RefuseRegistry(HKEY root, const std::string& key, unsigned refusals) {
     auto guard = lock();
+    int index = -1;
     Path names;
-    int index = rootIndex(root);
-    if (index < 0 || !splitPath(key, names))
+    if (!testPath(root, key, index, names))
         return;
     // The refusal is stored for the lower-cased path, and the key does not need to exist yet.
     setRegistryRefusal(RegistryRefusal{index, lowerPath(names), refusals});
@@ -516,4 +575,15 @@
     return registry().handles.size();
 }
 
+std::vector<std::string> OpenRegistryKeyPaths() {
+    auto guard = lock();
+    std::vector<std::string> paths;
+    // There is one entry per handle, in the order of the handle values. A key opened twice is
+    // listed twice, so the list is as long as the count that OpenRegistryKeys gives. A handle
+    // whose key was deleted is still open, and is listed under the path it was opened with.
+    for (const auto& [handle, open] : registry().handles)
+        paths.push_back(fullName(open.root, open.path));
+    return paths;
+}
+
 } // namespace sim
